Saving to a path that is a symbolic link should write the file the link names, and this works while that file exists. When the link points at a file that does not exist yet, the save reports success but replaces the link itself with a regular file, and the named file is never created. Such a save should create the file the link leads to, also through several links in a row and with relative link texts, and leave the links in place. If the named file's folder is missing, the save should fail with the system's error text.

The save starts by working out which path it will rename over. It sets `target` to `path`, and if `path` is a symbolic link it asks `fs::canonical` for the resolved name. The resolved name is used only when `link_error` is clear, and otherwise `target` silently stays the link itself.

The trouble is that `fs::canonical` requires the whole path to exist. For a link whose file has not been created yet it fails with ENOENT, so `target` is still the link. The `::stat` call follows the link, finds nothing and also answers ENOENT. The code reads that as a new file to create, with `existed` false and `mode` 0666. From there the temporary file is made beside the link, and the final `::rename` puts it over `target`. A rename does not follow a link in its destination, so the link is what gets replaced.

Take a link `/data/latest.md` whose text is `out/new.md`, where `/data/out` exists and `new.md` does not. Today `target` remains `/data/latest.md`, `folder` is `/data`, `stem` is `latest.md`, and the pattern is `/data/.latest.md.tmp.XXXXXX`. After the rename `/data/latest.md` is a regular file, `/data/out/new.md` still does not exist, and the caller is told that the save succeeded. A plain open with O_CREAT would have created `/data/out/new.md`, and the declared contract also says that a link is followed.

The information needed to do this properly is in the link text. I read it with `fs::read_symlink` and join it to the folder that holds the link. `operator/` on paths already does the right thing for both forms: a relative text is appended to `parent_path()`, and an absolute text replaces it. If the link is given as a bare name, `parent_path()` is empty and the join yields the link text alone, which is relative to the working directory just as the link was.

One step is not enough, because the named file may itself be a link to something missing. So `follow_to_missing` repeats the step while the current name is a symbolic link and stops at the first name that is not one. With `a` pointing at `b`, and `b` pointing at `../shared/c`, the target goes from `a` to `b` to `../shared/c`, and the file is created there. I do not normalise the `..` parts, since collapsing them lexically gives a wrong answer when a directory in the path is itself a link. The system resolves them correctly when the path is used.

The loop needs a bound. A link that points at itself never reaches it in normal use, because `::stat` answers ELOOP for it and that error is returned first. The links can still change between the `::stat` and the walk, though, so I stop with ELOOP once `kMaxLinks`, which is 40, have been followed. Linux follows the same number. The check sits before the next link is read, so a chain of exactly 40 links still resolves.

An obvious alternative is to drop `fs::canonical` and always walk the link texts by hand. I decide against it because of the links under `/proc`. When standard output is a pipe, `/dev/stdout` leads to an entry whose text looks like `pipe:[123]`, which is no real path. `fs::canonical` fails there too, but `::stat` on the link succeeds and shows a FIFO, so the save goes to `write_in_place` and works. Walking the texts first would turn this into a path that does not exist and break it.

For the same reason, `fs::weakly_canonical` does not appeal to me. It resolves the part of a path that exists and appends the rest, and whether the last component counts as existing depends on following the link. For a link to a missing file it would most likely hand back the link's own name, which is exactly the wrong answer here.

So the order matters: the existing resolution first, then `::stat`, and the walk only when `::stat` answers ENOENT. Any link whose file exists takes the route it takes today. A path that is no link and does not exist goes into `follow_to_missing` and comes out unchanged, because the loop condition is false on the first test.

I put this lookup into its own function, `find_target`, which fills a small `SaveTarget` with the path, whether it existed, and its `stat` data. These three belong together: the data is meaningful only if the file existed, and both describe the path after links are followed, not the one the caller passed. The body of the save then reads them from one object when it sets the mode, restores the owner and group, and renames. `find_target` answers an error number, with 0 for success, and the caller turns it into text with `error_text`, as it does for the other failures. It returns `errno` right after the failed `::stat`, so no later call can overwrite it.

The checks on an existing target keep their order and their outcomes: a folder answers EISDIR, anything else that is not a regular file is written in place, and a file without write permission is refused. A target reached through the walk has `existed` false, so it gets mode 0666 reduced by the umask, and the owner and group step is skipped. That is the right treatment, since the file really is new. The temporary file now lies in the folder of the file to be created, which also keeps the rename within one directory when the link crosses to another file system.

One result changes in a way a caller can notice beyond the fix itself. If the link names `gone/new.md` and the folder `gone` does not exist, today's save succeeds by destroying the link. With the change, making the temporary file in `gone` fails, and the save answers the system's text for ENOENT. The same goes for a folder the user may not write to, where the permission error appears. I consider both correct, because there is nowhere to put the named file, and the link survives. Saves are started from commands and from the table and workbook writers, and they all treat the optional string as a failure message, so they need no change.

The replaced file is still noted under `path.string()`, the name its caller used, and I leave that alone. It is the name the user typed, and it remains a valid way to reach the new file.

Tests should create a link to a missing file, save through it, and check that the link is still a symbolic link, that the named file has the bytes, and that no temporary file remains in either folder. A second case should use two links in a row, one of them with a relative text that points into another folder, since joining to the wrong folder is the easiest mistake to make here. A third should name a missing folder and expect an error with the link untouched. A save through a link to an existing file should also be pinned, so that the permission bits and the link keep surviving it.

@@ -23,6 +23,9 @@
 
 // In pieces of at most this many bytes, so an interrupt is read between them.
 constexpr size_t kWritePiece = size_t{4} << 20;
+
+// How many links in a row are followed to a file that does not exist yet; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 bool write_all(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -39,6 +42,47 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// The file a save replaces or creates, with links followed.
+struct SaveTarget {
+    fs::path path;
+    bool existed = false;
+    struct stat info {};  // filled only when the file existed
+};
+
+// Follows `target`, a path that leads to no existing file, to the name where its links end: the
+// file to create. A path that is no link stays as it is. Answers the error number, 0 for none.
+int follow_to_missing(fs::path& target) {
+    std::error_code link_error;
+    for (int followed = 0; fs::is_symlink(target, link_error); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const fs::path named = fs::read_symlink(target, link_error);
+        if (link_error) return link_error.value();
+        // A relative name starts at the link's own folder; an absolute one replaces it.
+        target = target.parent_path() / named;
+    }
+    return 0;
+}
+
+// Finds the file that saving to `path` is about. Answers the error number, 0 for none; a file
+// that does not exist yet is no error.
+int find_target(const fs::path& path, SaveTarget& target) {
+    target.path = path;
+    std::error_code link_error;
+    if (fs::is_symlink(path, link_error)) {
+        fs::path resolved = fs::canonical(path, link_error);
+        if (!link_error) target.path = resolved;
+    }
+    // Asked before any link text is read: /dev/stdout may lead to a pipe, whose link text
+    // names no path, and yet it can be opened.
+    if (::stat(target.path.c_str(), &target.info) == 0) {
+        target.existed = true;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // A rename over a link would replace the link, so the name it leads to is needed.
+    return follow_to_missing(target.path);
 }
 
 // A device or a FIFO is written as it is: renaming a new file over it would replace it. Its
@@ -104,32 +148,23 @@
 }
 
 std::optional<std::string> write_file_atomically_from(const fs::path& path, const FileProducer& produce) {
-    fs::path target = path;
-    std::error_code link_error;
-    if (fs::is_symlink(path, link_error)) {
-        fs::path resolved = fs::canonical(path, link_error);
-        if (!link_error) target = resolved;
-    }
+    SaveTarget target;
+    if (const int failed = find_target(path, target); failed != 0) return error_text(failed);
 
     mode_t mode = 0666;
-    bool existed = false;
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return error_text(EISDIR);
-        if (!S_ISREG(info.st_mode)) return write_in_place(target, produce);
+    if (target.existed) {
+        if (S_ISDIR(target.info.st_mode)) return error_text(EISDIR);
+        if (!S_ISREG(target.info.st_mode)) return write_in_place(target.path, produce);
         // A rename would replace a read-only file; refuse it as writing in place would.
-        if (::access(target.c_str(), W_OK) != 0) return error_text(errno);
-        mode = info.st_mode & 07777;
-        existed = true;
-    } else if (errno != ENOENT) {
-        return error_text(errno);
-    }
-
-    fs::path folder = target.parent_path();
+        if (::access(target.path.c_str(), W_OK) != 0) return error_text(errno);
+        mode = target.info.st_mode & 07777;
+    }
+
+    fs::path folder = target.path.parent_path();
     if (folder.empty()) folder = ".";
     // The temporary name is the target's, cut short where it would pass the longest name a
     // folder entry may have, so any name that can be written can be saved.
-    std::string stem = target.filename().string();
+    std::string stem = target.path.filename().string();
     constexpr size_t kDecoration = sizeof(".") - 1 + sizeof(".tmp.XXXXXX") - 1;
     if (stem.size() + kDecoration > NAME_MAX) stem.resize(NAME_MAX - kDecoration);
     std::string pattern = (folder / ("." + stem + ".tmp.XXXXXX")).string();
@@ -158,7 +193,7 @@
     removal.produced = !failure;
     if (failure) return failure;
     if (const int failed = spill.finish(); failed != 0) return abandon(failed);
-    if (!existed) {
+    if (!target.existed) {
         // A new file gets the usual mode under the process's umask.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -166,8 +201,8 @@
     }
     // A replaced file keeps its owner and group. Only a privileged process can give a file
     // away; for anyone else the new file stays theirs, as with any editor's save.
-    if (existed && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
-        if (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) return abandon(errno);
+    if (target.existed && (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid())) {
+        if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0 && errno != EPERM) return abandon(errno);
     }
     if (::fchmod(fd, mode) != 0) return abandon(errno);
     if (::fsync(fd) != 0) return abandon(errno);
@@ -181,7 +216,7 @@
         ::unlink(pattern.c_str());
         return error_text(EINTR);
     }
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
+    if (::rename(pattern.c_str(), target.path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(pattern.c_str());
         return error_text(saved);
